A stored brand network-policy revision that is too large for a signed 64-bit integer currently comes back as a negative number. It should read as 0, as a missing or non-integer entry does, so that a damaged preferences file cannot give callers a false revision.

`getBrandNetworkPolicyRevision` returns 0 when the entry is missing or `is_number_integer()` is false, and otherwise returns `value->get<int64_t>()`. The gap is that `is_number_integer()` is also true for unsigned values, and nlohmann parses non-negative integers from text as unsigned. `get<int64_t>()` converts without a range check, so a number above the `int64_t` maximum wraps to a negative one. The setter takes an `int64_t` and cannot produce such an entry itself, so it has to come from a damaged or hand-modified preferences file. That is the kind of data the readers are meant to turn into a plain default.

With a stored 18446744073709551615, the present code returns -1; with 9223372036854775808 it returns the lowest `int64_t`. Both will read as 0. A stored 7 gives 7 before and after, and 9223372036854775807 still comes back unchanged because it fits exactly. The present behaviour is also inconsistent: 18446744073709551616 does not fit an unsigned 64-bit integer either, so it is parsed as a float, fails the type check and already reads as 0.

I could compare against the maximum by hand, but `JsonCodec` for integral types already does this check and throws `JsonReadError` when the value is out of range. Reading through `fromJsonValue<int64_t>` reuses that rule, and catching the error here keeps the reader from raising it to callers. The type check has to stay in front, because the codec cuts floats to integers: without it, a stored 3.5 would start to read as 3 instead of 0. I catch only `JsonReadError`, so an unrelated failure is not hidden.

The setup action reads this revision and also writes it, and it probably compares the value with a newer one, where 0 is the ordinary starting point and a negative number is not. The comments that describe which entries become defaults need to include the oversized case. A test should pin down the `int64_t` maximum, the first value above it, the largest unsigned value and a float, with the entries put into the store directly, since the setter cannot write most of them.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a few hosted entries in the shared preferences store, keeping no copy of its
- * own. Readers check the stored type first and turn a missing or mistyped entry into a plain
- * default, so damaged data does not raise an error. Codes are normalised on writing, and the two
- * code readers differ in how much they repeat of that.
+ * own. Readers check the stored type first and turn a missing or mistyped entry, or a revision
+ * too large for int64_t, into a plain default, so damaged data does not raise an error. Codes are
+ * normalised on writing, and the two code readers differ in how much they repeat of that.
  */
 #include "hosted/site/hosted_preferences.h"
 
@@ -26,12 +26,18 @@
 
 QCoro::Task<int64_t> HostedPreferences::getBrandNetworkPolicyRevision(QString brandId) {
     const Json* value = m_store.value(brandNetworkPolicyKey(brandId));
-    // A missing or non-integer entry reads as 0, so callers cannot tell it from a stored revision
-    // of 0.
+    // A missing or non-integer entry reads as 0, and so does an integer too large for int64_t, so
+    // callers cannot tell any of them from a stored revision of 0.
     if (value == nullptr || !value->is_number_integer()) {
         co_return 0;
     }
-    co_return value->get<int64_t>();
+    // is_number_integer() also accepts unsigned values above the int64_t maximum. The codec
+    // refuses them, where get<int64_t>() would wrap them to a negative revision.
+    try {
+        co_return fromJsonValue<int64_t>(*value);
+    } catch (const JsonReadError&) {
+        co_return 0;
+    }
 }
 
 QCoro::Task<bool> HostedPreferences::setBrandNetworkPolicyRevision(QString brandId,
